When a package's file turns out to be damaged partway through, setting FileName at run time puts the old name back but does nothing about the contents, so the package can be left holding part of the bad file under the old name. The initial load of a rimFILE package has the same weakness: the error is reported, and whatever was read so far stays. In both cases, a failed read should leave the package with the contents it had before. Errors should reach the caller or the application as they do now, and the restoring itself should not fire OnChange.

SetFileName stores the new name, arms a TScopeFail and calls LoadFile. If LoadFile raises, undoOnError puts FFileName back, unless the component is in design mode. That is the whole of the undoing: the contents are not mentioned. LoadInitial calls LoadFile inside a try block and passes any error to HandleApplicationException, so there too the package goes on with whatever the read left behind.

The cause is that a package stream is consumed as it is read. A file that does not exist fails before anything is touched, but a truncated or damaged one can fail after a kind's ReadData has already replaced some entries. ReadData is virtual and each kind has its own, so I cannot assume that they all build the new contents aside first; they probably do not. The name and the contents can then disagree, which is worse than either outcome alone, because a later SaveFile would write the mixture over the good old file.

Take a package whose FileName is "a.dat" and which holds entries A and B. A caller sets FileName to "b.dat", whose stream breaks after its first entry C. If the kind replaces entries as it reads, the present lines end with FileName "a.dat" and only C in the package. With the new behaviour the error still reaches the caller and FileName is still "a.dat", but the package holds A and B again. If "b.dat" is simply missing, A and B are untouched both now and afterwards.

The package can already describe its own contents: WriteStream produces the package stream and ReadStream takes it back. So I write the package into a TMemoryStream before LoadFile, and on an error I read it back from there. The alternative is to make every kind's ReadData transactional, which means changing each package class for a problem that these two callers share. Putting the protection into ReadStream is also wrong, since it has other callers that feed it arbitrary streams and need no second copy. A small local function around LoadFile, used by both SetFileName and LoadInitial, keeps the rule in one place.

Restoring unconditionally would be careless. For a missing file it would rebuild every entry although nothing has changed, and code that holds on to an entry could be left with a stale one. I therefore write the package again after the failure and compare the bytes with the first copy, and I leave the package alone when they match. Two empty streams count as equal without calling memcmp, because Memory returns nullptr for an empty TMemoryStream.

When the contents do differ, Clear runs before ReadStream, so that half-read entries cannot survive in a kind whose ReadData only adds. Both run under TPkgUpdate, which keeps Changed quiet, so the restoring neither marks the package modified nor fires OnChange. TScopeFail already swallows errors from its action, so the error that the user sees is the one from the file, not one from the undoing. In SetFileName the contents come back first, inside the helper, and then undoOnError restores the name. At design time the new name stays as it does today, while the contents are still put back.

Taking the copy must not become a new way to fail. If the present contents cannot be written, a load that works today has to go on working, so that error is caught and the load runs without a copy to return to. The same catch helps after a failure: a half-read package that cannot even be written is treated as changed and is restored. The price is one extra write of the package in memory per load, and at most one more when the load fails, which is acceptable for an operation that reads a file anyway.

A test should use a package with known contents and a file cut off in the middle of its body. It should check that setting FileName raises, that the name and the contents are the old ones, and that OnChange does not fire from the restoring. A second case should run the initial load on the same file and expect the error to be reported and the earlier contents to be present. A missing file should leave the entries themselves in place, not merely equal ones.

@@ -7,6 +7,8 @@
  */
 #include "lib/foundation/packages/package_base.h"
 
+#include <cstring>
+
 #include "lib/foundation/runtime/application_errors.h"
 #include "lib/foundation/runtime/link_objects.h"
 #include "platform/classes/filer.h"
@@ -37,6 +39,38 @@
 private:
     TQzPkgInfo& FPackage;
 };
+
+// Writes the package stream into `contents`; false when the package cannot be written as it stands.
+bool TakeContents(TQzPkgInfo& package, TMemoryStream& contents) {
+    try {
+        package.WriteStream(contents);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool SameBytes(const TMemoryStream& a, const TMemoryStream& b) {
+    if (a.Size() != b.Size()) return false;
+    return a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// Reads the package's file. A damaged file may raise after part of it has replaced the contents, so
+// they are put back as they were before the error goes on. Contents the failed read did not touch
+// are left alone, which keeps their entries in place.
+void LoadFileOrRestore(TQzPkgInfo& package) {
+    TMemoryStream before;
+    const bool taken = TakeContents(package, before);
+    TScopeFail restoreOnError([&] {
+        if (!taken) return;
+        TMemoryStream after;
+        if (TakeContents(package, after) && SameBytes(before, after)) return;
+        const TPkgUpdate update(package);
+        package.Clear();
+        package.ReadStream(before);
+    });
+    package.LoadFile();
+}
 
 // The static inside the function is built on first use, so the answers can be installed or asked
 // for while other static objects are still being built.
@@ -85,7 +119,8 @@
     TScopeFail undoOnError([&] {
         if (!ComponentState().Contains(csDesigning)) FFileName = previous;
     });
-    LoadFile();
+    // The contents are put back at design time too, where the new name stays.
+    LoadFileOrRestore(*this);
 }
 
 void TQzPkgInfo::SetDescription(const String& value) {
@@ -119,9 +154,10 @@
 void TQzPkgInfo::LoadInitial() {
     const TPkgUpdate update(*this);
     if (FInitMode == rimFILE) {
-        // Caught here so that an unreadable file still lets the package end as unmodified.
+        // Caught here so that an unreadable file still lets the package end as unmodified, with the
+        // contents it had before the load.
         try {
-            LoadFile();
+            LoadFileOrRestore(*this);
         } catch (...) {
             HandleApplicationException(this);
         }
